A trigger handle should identify one trigger, but it does not always. A status trigger's handle packs its id above the kind, while timer and data triggers use the bare id, so both forms can yield the same number. RemoveTrigger can then delete the wrong trigger, and a caller told that a handle fired cannot tell which trigger it was. Every handle given out must differ from the handles of all triggers still in the set, whatever their type. Handles that do not clash keep today's values. If only clashing ids are left, adding a trigger reports NoMoreTriggers.

The set issues handles in two layouts from one id counter. AddTimerTrigger stores the id itself as the handle, while AddStatusTrigger stores `(id << 3) | kind`. Both results are plain uint16_t values in overlapping ranges, and nothing compares one layout with the other. IdInUse only asks whether the id is taken: it compares the whole handle for timers and data triggers, and `Handle >> 3` for status triggers. That keeps ids unique, but callers never work with ids, only with handles.

The clash needs very few triggers. On a fresh set, `AddStatusTrigger(stOutBuffFree)` takes id 1 and returns 1 << 3 | 3, which is 11. Nine timers then receive 2 to 10. The next AddTimerTrigger tries id 11, IdInUse finds no timer or data trigger with handle 11 and sees the status trigger as id 1, so the timer also gets 11. From then on, two live triggers share one handle.

RemoveTrigger shows the damage most clearly. It tries Timers, then Data, then Status, and stops at the first list that dropped something. With the set above, `RemoveTrigger(11)` from the owner of the status trigger deletes the timer and returns 0, and the status trigger stays in the set. The caller gets no sign that the wrong trigger is gone. SetTimerTrigger and SetStatusTrigger each search only their own list, so they still reach the right entry.

Notification suffers too. The user delivery code assigns the results of both TakeExpiredTimer and TakeFiredStatus to a variable called `handle`, so a bare number is probably all that a listener gets. If a timer and a status trigger both answer to 11, the listener cannot separate a time-out from a change in free buffer space.

The clash can also arise in the other order. The counter wraps from 0x1FFF back to 1, so a long-lived timer can hold 11 when a new status trigger of kind stOutBuffFree takes id 1. Checking bare ids against status handles alone would therefore cover only half of the problem. The status path has to check its packed value against the timer and data handles as well.

One tempting fix is to mark the type in the handle, for example with a high bit. There is no room for that, because a 13-bit id and a three-bit kind already fill the 16 bits. It would also change the values callers receive today. Another is to make RemoveTrigger guess from the low bits, but 11 is valid in both layouts, so there is nothing to guess from. The handle has to be unique at the moment it is issued.

A cheaper rule inside IdInUse would refuse an id whenever it equals any handle or any handle shifted right by three. That prevents clashes, but it refuses far too much: a timer with handle 40 would block id 5 for a new timer, although 5 and 40 do not conflict. I prefer to test the exact handle the new trigger would get, so that an id is passed over only when its handle really is taken.

That exact test depends on the kind, and NewId takes no argument. I keep its signature, since it is declared in the header, and move the counter loop into a local template, SearchId, which takes a predicate. NewId passes a predicate that checks the id and its bare value as a handle. AddStatusTrigger passes one that checks the id and `PackStatusHandle(candidate, kind)`. Both advance the same NextId, so the round-robin order stays shared.

I keep IdInUse in both predicates, even though two triggers could share an id and still have different handles, such as timer 5 and line trigger 42. Dropping the id rule would change which numbers are handed out in sets that have no clash, and that is not wanted. With both rules in place, the counter gives the same ids as before until it reaches a value that would duplicate a handle.

Calling NewId repeatedly from the add functions until the packed value fits would be a poor alternative. When few ids are free, each call can walk almost the whole range, and repeating that for each refusal multiplies the cost. With the predicate inside SearchId, an add makes at most 0x1FFF steps in total. Each candidate that IdInUse does not refuse now costs a second scan of the lists, which I accept for sets that are probably small.

The allocator and the lookups should agree on what holding a handle means. I therefore put the comparison in FindByHandle and use it for HandleInUse, for the removal and for both setters. RemoveTrigger can then drop a single entry, since no other list can contain the same handle, and its list order stops mattering. The setters still return 0 when they find the handle and BadTriggerHandle when they do not. The packing and unpacking also move into small helpers, so the shift and the mask in StatusHolds cannot drift away from the layout used when a handle is made.

For the first example, the new code still returns 11 for the status trigger and 2 to 10 for the nine timers. At candidate 11, IdInUse says no, but HandleInUse finds the status trigger, so the search moves on and the timer gets 12. `RemoveTrigger(11)` now deletes the status trigger and leaves the timer alone. For the reverse order, take a timer holding 11 and NextId set back to 1: today a new stOutBuffFree trigger returns 11, whereas the new code refuses id 1, takes id 2 and returns 2 << 3 | 3, which is 19.

The price is a little capacity. An id whose handle is taken cannot be used for that type of trigger, so a nearly full set can return NoMoreTriggers while an id is still free. That is better than handing out a duplicate, and callers already have to handle this code. Only status ids up to 1023 can cause a clash, because id 1024 already packs to at least 8193, which is above the largest bare id, 8191.

Tests should pin both orders, and NextId is a public member, so the second one needs no long loop. The first test adds an stOutBuffFree trigger and ten timers, expects the last timer to be 12, removes 11 and checks that Status is empty while Timers still has ten entries. The second places a timer at 11, resets NextId to 1 and expects 19. A data trigger deserves the same check as the timer, and a set without clashes should still give consecutive ids.

@@ -2,8 +2,10 @@
  * Keeps the 55 ms tick clock, one-shot timers and the trigger set the dispatcher polls, and
  * matches received bytes against data patterns one byte at a time. Every trigger gets a 13-bit id
  * from a round-robin counter that skips ids still in use; a status trigger's handle packs that id
- * above its three-bit kind, while timer and data handles are the bare id. The Take functions
- * return the first trigger that fired and deactivate it, so a caller loops until they return 0.
+ * above its three-bit kind, while timer and data handles are the bare id. The counter also skips
+ * an id whose handle would equal one that another trigger holds, so a handle names one trigger
+ * across all three lists. The Take functions return the first trigger that fired and deactivate
+ * it, so a caller loops until they return 0.
  */
 #include "serial/AwTriggers.h"
 
@@ -12,6 +14,25 @@
 #include <chrono>
 
 #include "serial/AdExcept.h"
+
+namespace {
+// Ids fit in 13 bits so a status handle (id << 3 | kind) fits in 16.
+constexpr uint16_t kMaxTriggerId = 0x1FFF;
+constexpr int kKindBits = 3;
+constexpr uint16_t kKindMask = (1 << kKindBits) - 1;
+
+uint16_t PackStatusHandle(uint16_t id, TStatusKind kind) {
+  return static_cast<uint16_t>((id << kKindBits) | kind);
+}
+
+uint16_t StatusIdOf(uint16_t handle) {
+  return static_cast<uint16_t>(handle >> kKindBits);
+}
+
+TStatusKind StatusKindOf(uint16_t handle) {
+  return static_cast<TStatusKind>(handle & kKindMask);
+}
+}  // namespace
 
 int32_t CurrentTicks() {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,6 +58,47 @@
   return now < timer.StartTicks && timer.ExpireTicks < now + kMaxTimerTicks;
 }
 
+namespace {
+// The entry of one list that holds handle, or the list's end().
+template <typename List>
+auto FindByHandle(List& list, uint16_t handle) {
+  return std::find_if(list.begin(), list.end(),
+                      [handle](const auto& t) { return t.Handle == handle; });
+}
+
+template <typename List>
+bool HoldsHandle(const List& list, uint16_t handle) {
+  return FindByHandle(list, handle) != list.end();
+}
+
+// True when a trigger of any type in the set answers to handle.
+bool HandleInUse(const TTriggerSet& set, uint16_t handle) {
+  return HoldsHandle(set.Timers, handle) || HoldsHandle(set.Data, handle) ||
+         HoldsHandle(set.Status, handle);
+}
+
+template <typename List>
+bool DropHandle(List& list, uint16_t handle) {
+  const auto it = FindByHandle(list, handle);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// Steps the round-robin counter until it meets an id for which refused returns false.
+template <typename Refused>
+int SearchId(uint16_t& nextId, Refused refused) {
+  for (int tries = 0; tries < kMaxTriggerId; ++tries) {
+    const uint16_t id = nextId;
+    // Wraps from 0x1FFF back to 1, so the 0x1FFF tries visit each id from 1 to 0x1FFF once.
+    nextId = static_cast<uint16_t>(nextId >= kMaxTriggerId ? 1 : nextId + 1);
+    if (!refused(id)) return id;
+  }
+  // Reached only when every id was refused.
+  return ecode::NoMoreTriggers;
+}
+}  // namespace
+
 void TTriggerSet::Clear() {
   AvailThreshold = 0;
   Timers.clear();
@@ -45,30 +107,23 @@
 }
 
 bool TTriggerSet::IdInUse(uint16_t id) const {
-  auto same = [id](const auto& t) { return t.Handle == id; };
   // A status handle carries its kind in the low three bits, so only the id part is compared:
   // handle 0x0B is id 1 of kind 3.
-  auto sameStatus = [id](const TStatusTrigger& t) { return (t.Handle >> 3) == id; };
-  return std::any_of(Timers.begin(), Timers.end(), same) ||
-         std::any_of(Data.begin(), Data.end(), same) ||
-         std::any_of(Status.begin(), Status.end(), sameStatus);
+  return HoldsHandle(Timers, id) || HoldsHandle(Data, id) ||
+         std::any_of(Status.begin(), Status.end(),
+                     [id](const TStatusTrigger& t) { return StatusIdOf(t.Handle) == id; });
 }
 
 int TTriggerSet::NewId() {
-  // Ids fit in 13 bits so a status handle (id << 3 | kind) fits in 16.
-  for (int tries = 0; tries < 0x1FFF; ++tries) {
-    const uint16_t id = NextId;
-    // Wraps from 0x1FFF back to 1, so the 0x1FFF tries visit each id from 1 to 0x1FFF once.
-    NextId = static_cast<uint16_t>(NextId >= 0x1FFF ? 1 : NextId + 1);
-    if (!IdInUse(id)) return id;
-  }
-  // Reached only when every id is held by some trigger.
-  return ecode::NoMoreTriggers;
+  // For timer and data triggers, whose handle is the bare id. A value that a status trigger holds
+  // as its packed handle is passed over too: while handle 0x0B is held, id 11 is not given out.
+  return SearchId(NextId, [this](uint16_t id) { return IdInUse(id) || HandleInUse(*this, id); });
 }
 
 int TTriggerSet::AddTimerTrigger() {
   const int id = NewId();
   if (id < 0) return id;
+  // NewId has already made sure that no other trigger answers to the bare id.
   TTimerTrigger t;
   t.Handle = static_cast<uint16_t>(id);
   Timers.push_back(t);
@@ -91,10 +146,14 @@
 int TTriggerSet::AddStatusTrigger(TStatusKind kind) {
   // stNotActive and values above stOutSent are refused.
   if (kind < stModem || kind > stOutSent) return ecode::BadArgument;
-  const int id = NewId();
+  // The packed handle is what must be free here, not the bare id: id 1 of kind stOutBuffFree is
+  // passed over while a timer or data trigger holds handle 11.
+  const int id = SearchId(NextId, [this, kind](uint16_t candidate) {
+    return IdInUse(candidate) || HandleInUse(*this, PackStatusHandle(candidate, kind));
+  });
   if (id < 0) return id;
   TStatusTrigger t;
-  t.Handle = static_cast<uint16_t>((id << 3) | kind);
+  t.Handle = PackStatusHandle(static_cast<uint16_t>(id), kind);
   Status.push_back(t);
   // The caller gets the packed handle, e.g. id 5 of kind stLine gives 5 << 3 | 2 = 42;
   // RemoveTrigger and SetStatusTrigger take that value.
@@ -102,36 +161,29 @@
 }
 
 int TTriggerSet::RemoveTrigger(uint16_t handle) {
-  auto drop = [handle](auto& list) {
-    const auto before = list.size();
-    std::erase_if(list, [handle](const auto& t) { return t.Handle == handle; });
-    return list.size() != before;
-  };
-  // The lists are tried in order and the first one that dropped an entry ends the search.
-  if (drop(Timers) || drop(Data) || drop(Status)) return 0;
+  // At most one trigger holds the handle, so the order of the lists does not matter.
+  if (DropHandle(Timers, handle) || DropHandle(Data, handle) || DropHandle(Status, handle)) {
+    return 0;
+  }
   return ecode::BadTriggerHandle;
 }
 
 int TTriggerSet::SetTimerTrigger(uint16_t handle, int32_t ticks, bool activate) {
-  for (TTimerTrigger& t : Timers) {
-    if (t.Handle != handle) continue;
-    t.Ticks = ticks;
-    t.Active = activate;
-    // Deactivating keeps the old timer values; activating restarts the count from now.
-    if (activate) NewTimer(t.Timer, ticks);
-    return 0;
-  }
-  return ecode::BadTriggerHandle;
+  const auto t = FindByHandle(Timers, handle);
+  if (t == Timers.end()) return ecode::BadTriggerHandle;
+  t->Ticks = ticks;
+  t->Active = activate;
+  // Deactivating keeps the old timer values; activating restarts the count from now.
+  if (activate) NewTimer(t->Timer, ticks);
+  return 0;
 }
 
 int TTriggerSet::SetStatusTrigger(uint16_t handle, uint16_t value, bool activate) {
-  for (TStatusTrigger& t : Status) {
-    if (t.Handle != handle) continue;
-    t.Value = value;
-    t.Active = activate;
-    return 0;
-  }
-  return ecode::BadTriggerHandle;
+  const auto t = FindByHandle(Status, handle);
+  if (t == Status.end()) return ecode::BadTriggerHandle;
+  t->Value = value;
+  t->Active = activate;
+  return 0;
 }
 
 uint16_t TTriggerSet::TakeExpiredTimer(int32_t now) {
@@ -149,7 +201,7 @@
 bool StatusHolds(const TStatusTrigger& t, const TStatusInputs& in) {
   // Modem and line kinds fire when any watched bit is set, the free-space kind when at least Value
   // bytes are free, the used kind when at most Value bytes are used.
-  switch (t.Handle & 7) {
+  switch (StatusKindOf(t.Handle)) {
     case stModem: return (in.ModemDelta & t.Value) != 0;
     case stLine: return (in.LineErrors & t.Value) != 0;
     case stOutBuffFree: return in.OutFree >= t.Value;
